The mesh SDF benchmark times only the brute-force voxelisation of a mesh that never moves. The voxeliser can also follow a rigidly moving collider by resampling a grid it has already built, which is meant to be far cheaper per call, but no benchmark here shows that cost. Please add a benchmark for a collider that turns and shifts between calls, for the same three meshes, with the initial voxelisation kept out of the timing. Its results should reveal whether any timed call voxelised the shape again. The existing benchmark's names and measurements must stay as they are.

The benchmark passes `glm::mat4(1.0f)` to `voxelizer.voxelize` in every iteration and leaves the voxeliser's options alone. `follow_rigid_motion` is off by default, and with it off every call voxelises. The "Mesh SDF" counter therefore describes the brute-force pass and nothing else, and the wall-clock time describes that pass together with the gather, the upload and the submission's wait, which is also what the comment at the top of the file says.

The voxeliser has a second path for colliders. With `follow_rigid_motion` on, the mesh is voxelised once in its own frame, and later calls with the same triangles and the same shape only resample that grid under the new rotation and translation. The header of the voxeliser describes that pass as about a hundred times cheaper than the brute force on the software driver. This file is the natural place to measure that claim, and at the moment a slowdown in the resampling path would go unnoticed here.

Turning the flag on in the existing benchmark is not enough, for two reasons. The first call would build the shape grid inside the timed loop, so its cost would be averaged over however many iterations the library chooses. The transform would also stay the identity, so the benchmark would not exercise the motion that the path exists for. I want one untimed call first, and then a different pose for each timed call.

I considered a second benchmark argument that selects the path. It would change the names of the existing results, for example by appending another number to the 12-triangle case, and it would break comparisons with earlier figures. Instead I keep one shared body, `run_mesh_sdf`, with a `moving` parameter, and two thin entry points. `BM_MeshSdfVoxelize` passes false and keeps its name, its three arguments, its unit and its minimum time. `BM_MeshSdfFollowRigid` passes true and is registered with the same settings, so the two sets of rows can be compared directly.

The poses must be strictly rigid, because scale and shear stay in the shape and would force a new voxelisation. `moving_pose` therefore only combines a rotation about z with a translation along x. Taking the step modulo 360 keeps both values small during long runs. Step 0 gives the identity, which the untimed call uses. The first timed call has `calls` equal to 0 and uses step 1, which is one degree and a shift of 0.002. When `calls` is 89, the pose is 90 degrees and a shift of 0.18. When `calls` is 359, the step wraps to 0 and the pose is the identity again. With `moving` false, all of these calls still receive the identity, exactly as they do today.

The resampling path can also decline to apply, in which case the voxeliser falls back to brute force. A benchmark that silently timed that fallback would be worse than none. After the untimed call I check that the submission succeeded and that `shape_grid.valid` is set. Otherwise the run is skipped with an error, and the voxeliser is destroyed before returning. This setup comes before the profiler is initialised, so there are no query pools to release on that exit.

A valid grid at the start does not prove that later calls reuse it. The voxeliser presumably compares the shape part of each transform with some tolerance, and rounding in the rotation could matter there. I therefore remember `shape_voxelize_count` after the untimed call and report its growth over the timed loop as a "shape passes" counter. The expected value is 0, and anything above that means the timings contain brute-force passes. I prefer a counter to a hard failure, because the number shows how often it happens and the timing stays available. The counter appears only for the moving case, so the output of the existing benchmark gains no column of its own.

The GPU time needs no separate handling. The profiler scope surrounds the `voxelize` call, so "Mesh SDF" covers whichever pass that call records. The wall-clock time also includes the host work. For the torus with 65536 triangles, that work probably includes recognising the unchanged mesh, so the wall-clock time may still grow with the mesh even if the GPU time stays flat. That difference is useful to see, and it is a reason to keep all three meshes for the moving case.

The comment at the top has to change too, because its statement about brute force now holds for one of the two benchmarks only. There is no separate test to write. The things to check on a run are that the three existing rows keep their names, that the three new rows appear, and that "shape passes" reads 0 in each of them.

@@ -1,13 +1,19 @@
 // Cost of the mesh signed-distance voxeliser on the device the loader picks
 // (lavapipe here): one call for a cube (12 triangles), an icosphere (1280) and a
-// torus at the triangle cap (65536), each over the fixed 64^3 grid. The pass is
-// brute force, so its cost grows with the triangle count alone. Times are
-// wall-clock per submission (gather, upload, pass and the one-off submission's
+// torus at the triangle cap (65536), each over the fixed 64^3 grid. In
+// BM_MeshSdfVoxelize the pass is brute force, so its cost grows with the triangle
+// count alone. BM_MeshSdfFollowRigid moves the mesh as a rigid collider: its shape
+// grid is voxelised once before the timing and the timed calls resample it (the
+// "shape passes" counter is how often they voxelised it again; expected 0). Times are
+// wall-clock per submission (host work, pass and the one-off submission's
 // wait); the "Mesh SDF" counter is the pass's GPU time from timestamp queries (ms).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "io/mesh/primitives.h"
 #include "rhi/gpu_profiler.h"
@@ -35,7 +41,15 @@
     return qh::io::make_box(glm::vec3(0.5f));
 }
 
-void BM_MeshSdfVoxelize(benchmark::State& state) {
+// Rigid placements of a moving collider: one degree about z and a small shift along
+// x per step, back at the identity after a full turn.
+glm::mat4 moving_pose(uint64_t step) {
+    const float degrees = float(step % 360);
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(0.002f * degrees, 0.0f, 0.0f));
+    return glm::rotate(shift, glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+void run_mesh_sdf(benchmark::State& state, bool moving) {
     qh::rhi::VkContext* ctx = context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
@@ -47,6 +61,20 @@
         return;
     }
     const qh::io::TriangleMesh mesh = bench_mesh(state.range(0));
+    uint32_t shape_passes = 0;  // before the timed calls
+    if (moving) {
+        // Untimed: voxelises the shape grid that the timed calls resample.
+        voxelizer.follow_rigid_motion = true;
+        const bool submitted = ctx->immediate_submit([&](VkCommandBuffer cmd) {
+            voxelizer.voxelize(*ctx, cmd, mesh, moving_pose(0), nullptr, kMeshSdfModeCollider, 0.2f, 0);
+        });
+        if (!submitted || !voxelizer.shape_grid.valid) {
+            state.SkipWithError("no shape grid to resample");
+            voxelizer.destroy(*ctx);
+            return;
+        }
+        shape_passes = voxelizer.shape_voxelize_count;
+    }
     qh::rhi::GpuProfiler profiler;
     const bool profiled = profiler.init(*ctx, 1);
     double gpu_ms = 0.0;
@@ -58,7 +86,8 @@
                 profiler.reset(cmd, 0);
                 scope = profiler.begin_scope(cmd, 0, "Mesh SDF");
             }
-            voxelizer.voxelize(*ctx, cmd, mesh, glm::mat4(1.0f), nullptr, kMeshSdfModeCollider, 0.2f, 0);
+            const glm::mat4 pose = moving ? moving_pose(calls + 1) : glm::mat4(1.0f);
+            voxelizer.voxelize(*ctx, cmd, mesh, pose, nullptr, kMeshSdfModeCollider, 0.2f, 0);
             if (profiled) profiler.end_scope(cmd, 0, scope);
         });
         if (profiled) {
@@ -68,8 +97,18 @@
     }
     state.counters["Mesh SDF"] = gpu_ms / double(calls);
     state.counters["triangles"] = double(voxelizer.triangle_count);
+    if (moving) state.counters["shape passes"] = double(voxelizer.shape_voxelize_count - shape_passes);
     profiler.destroy(*ctx);
     voxelizer.destroy(*ctx);
+}
+
+void BM_MeshSdfFollowRigid(benchmark::State& state) {
+    run_mesh_sdf(state, true);
+}
+BENCHMARK(BM_MeshSdfFollowRigid)->Arg(12)->Arg(1280)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_MeshSdfVoxelize(benchmark::State& state) {
+    run_mesh_sdf(state, false);
 }
 BENCHMARK(BM_MeshSdfVoxelize)->Arg(12)->Arg(1280)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
